Graphics::ReleaseTexture calls the installed backend on whatever thread the texture happens to die on. Pictures are decoded on a loading thread, so the last reference can go there, and a GL call made on that thread has no context and races with the drawing thread. A texture that dies away from the thread that installed the backend should have its GPU copy freed on the drawing thread, at the start of the next frame or when the backend is replaced. Textures dying on the installing thread must still be freed at once, and headless runs must not accumulate anything.

ReleaseTexture is a single line today: if alive is set, it calls backend().ReleaseTexture(textureId). Nothing in it considers which thread is running. Textures call it as they die, and a shared pointer can be dropped on any thread. Texture2D already speaks of pictures decoded ahead of their first draw on the loading thread, so a texture whose last reference goes away there is a realistic case and not a theoretical one.

With the GL backend this matters in two ways. A GL context is current on one thread, so a delete issued from another thread has no context and either does nothing or misbehaves, depending on the driver. The backend also probably keeps a table of uploaded textures keyed by id, and I see no sign in its interface that it expects concurrent calls, so a release from the loading thread can collide with a draw that is reading the same table.

The plain alive flag has the same weakness on a smaller scale. It is written when the holder is constructed and destroyed, and read by every dying texture. Once I accept that textures die on several threads, that read is a data race, so the flag has to become atomic. It stays at namespace scope, because a texture dying during static destruction has to be able to test it without touching the holder.

The remedy I want is to remember which thread installed the backend and to let other threads only leave a note. If the calling thread is that owner, the release goes straight through, as it does now. Otherwise the id joins a waiting list, and the list is handed to the backend at the start of the next frame. Texture ids are never reused within a run, so freeing one late cannot hit a newer texture by mistake.

I considered putting a mutex around every backend call. That would stop the collision on the backend's table, but it would still issue GL calls on a thread without a context, and it would put a lock in the path of every draw. Deferring all releases, including those on the owner, would be simpler to describe, but it would change when GPU memory is given back for the common case. Tests that count texture memory probably expect the figure to fall as soon as the texture is gone, so I keep that path immediate.

The list, its mutex and the owner belong inside BackendHolder, next to the backend they serve. As separate namespace objects they would have their own destruction order, and the list could be gone while the backend is still alive. Inside the holder, one alive check covers them all. Slot() then has to return the holder instead of only the pointer, so I rename it Holder() and change its two other users, backend() and SetBackend, to match.

Replacing the backend needs care. Ids waiting at that moment belong to the outgoing backend, so the pointer, the list and the owner are exchanged together under the lock, and the old backend then receives its ids before it is destroyed. Taking them in one step means that a release from another thread lands either with the old backend or with the new one's list, never in between. SetBackend may also be called from a different thread than before, in which case the caller becomes the new owner.

The lock must not be held while a backend runs. A backend being destroyed may own textures itself, and their destructors come back into ReleaseTexture, which takes the same mutex, so holding it would deadlock. For that reason both the replacement and the start-of-frame step swap the list into a local vector, unlock, and only then call ReleaseTexture. The owner path likewise checks the thread under the lock and calls the backend after the lock is released.

The null backend is the other edge. It holds no GPU copies, and a headless program may never call BeginFrame, so a list kept for it could grow for the whole run. When the current backend reports isNull(), a release from another thread is therefore simply dropped. Nothing is lost by this, because a GL backend installed later has never seen that id. Ids still waiting when the process exits are not handed over either. The holder lowers alive and the backend is destroyed, just as textures dying at that stage already leave it alone.

Take a texture with id 7, drawn with the GL backend, whose last reference is dropped on the loading thread. Today ReleaseTexture(7) runs on the loading thread at that instant. Afterwards, the list holds 7 until the main thread calls BeginFrame, which passes 7 to the backend on the main thread before the backend's own BeginFrame. If id 8 dies on the main thread in the meantime, the backend receives 8 immediately in both versions, so 8 now arrives before 7.

A test can install a small recording backend whose isNull() returns false and which stores each id with its thread. Destroying a texture on a std::thread that is then joined should record nothing, the next BeginFrame should record that id once on the test's thread, and a further BeginFrame should add nothing. A second case should call SetBackend(nullptr) instead of BeginFrame and expect the id before the recorder's destructor runs. A third should destroy a texture on the test's own thread and expect the record straight away.

@@ -2,8 +2,15 @@
  * Forwards draws to the installed backend and counts them on the way. BeginFrame clears the
  * running counts, the draw calls add to them, and EndFrame publishes them as the last frame's. The
  * backend sits in a function-local static that is created, as a null backend, on first use.
+ * Textures that die on another thread than the backend's wait there for the next BeginFrame.
  */
 #include "engine/render/Graphics.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/platform/Input.h"
@@ -15,19 +22,61 @@
 
 namespace {
 
-bool alive = false;  // textures dying during static destruction must not touch the backend
+// Textures dying during static destruction must not touch the backend. Read from any thread.
+std::atomic<bool> alive{false};
 
 // The flag is raised once the backend exists and lowered before it dies, since a destructor's body
 // runs before its members are destroyed.
 struct BackendHolder {
     std::unique_ptr<GraphicsBackend> backend = std::make_unique<NullGraphicsBackend>();
+    // The thread that installed the backend; a GL context is current on one thread only.
+    std::thread::id owner = std::this_thread::get_id();
+    // Ids of textures that died on other threads and still have to be freed.
+    std::vector<uint64_t> waiting;
+    // Never held while a backend runs: a dying backend may drop textures of its own.
+    std::mutex guard;
+
     BackendHolder() { alive = true; }
     ~BackendHolder() { alive = false; }
+
+    // The previous backend frees what still waits for it, then is destroyed.
+    void Replace(std::unique_ptr<GraphicsBackend> next) {
+        std::unique_ptr<GraphicsBackend> previous;
+        std::vector<uint64_t> ids;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            previous = std::exchange(backend, std::move(next));
+            ids.swap(waiting);
+            owner = std::this_thread::get_id();
+        }
+        for (uint64_t id : ids) previous->ReleaseTexture(id);
+    }
+
+    void FreeWaiting() {
+        std::vector<uint64_t> ids;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            ids.swap(waiting);
+        }
+        for (uint64_t id : ids) backend->ReleaseTexture(id);
+    }
+
+    void Release(uint64_t textureId) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            if (std::this_thread::get_id() != owner) {
+                // The null backend holds no copies, and a headless run may never begin a frame.
+                if (!backend->isNull()) waiting.push_back(textureId);
+                return;
+            }
+        }
+        backend->ReleaseTexture(textureId);
+    }
 };
 
-std::unique_ptr<GraphicsBackend>& Slot() {
+BackendHolder& Holder() {
     static BackendHolder holder;
-    return holder.backend;
+    return holder;
 }
 
 int Triangles(const Mesh& mesh, int submesh) {
@@ -36,10 +85,10 @@
 
 }  // namespace
 
-GraphicsBackend& Graphics::backend() { return *Slot(); }
+GraphicsBackend& Graphics::backend() { return *Holder().backend; }
 
 void Graphics::SetBackend(std::unique_ptr<GraphicsBackend> backend) {
-    Slot() = backend ? std::move(backend) : std::make_unique<NullGraphicsBackend>();
+    Holder().Replace(backend ? std::move(backend) : std::make_unique<NullGraphicsBackend>());
     // Forgetting the material makes the next draw count as a new batch.
     lastMaterial = nullptr;
 }
@@ -88,6 +137,8 @@
 void Graphics::BeginFrame() {
     currentStats = {};
     lastMaterial = nullptr;
+    // Before the frame's own uploads, so their memory is free again by then.
+    Holder().FreeWaiting();
     backend().BeginFrame();
 }
 
@@ -99,7 +150,7 @@
 }
 
 void Graphics::ReleaseTexture(uint64_t textureId) {
-    if (alive) backend().ReleaseTexture(textureId);
+    if (alive) Holder().Release(textureId);
 }
 
 }  // namespace engine
